The level scene fixture's helpers accept input they cannot honour, and they carry on after a step has failed. A level file that cannot be written goes unnoticed, as does an entry with a line break inside, a target count that the ten letters cannot supply, or a negative level. When a scene never becomes active, the level helpers still take their later steps, so the first real failure is buried. These cases should fail the test in the helper that meets them, with a message that says what went wrong. A missing letter button should also report how far the word got.

These helpers are the ground every level scene test stands on, so a mistake in their input or a step that fails should show up there. At present several of them swallow the problem, and the test fails later on a cell or a label that has nothing to do with the cause. I want each such case to fail at its source, while everything that works today keeps its result.

WriteLevels is the first gap. Its lambda opens a std::ofstream, streams the lines and lets the destructor close the file, and it never looks at the state of the stream. If the file cannot be opened, every insertion does nothing and the helper returns normally. The scenes then find no levels, or an older file. I assert that the stream is open, close it explicitly and assert that it is still good. The explicit close matters because the stream buffers its output, so a write error may appear only on the final flush, when a destructor has no way to report it.

The same helper writes one entry per line, which makes the position of an entry its level number. An entry with a line break inside becomes two lines. For example, "слово\tлов\nтак\tкат" passed as the first of two entries gives a file of three lines, and what the test calls level 1 is now at index 2. Under the new lines this entry fails with its text in the message. Both lists are checked before the lambda runs, so a bad Android entry does not leave a new Ios file beside an old Android one.

I deliberately do not check the rest of an entry, such as a missing tab or an empty string. A test may well want to write a malformed level to see how the game copes with it, and the helper should not forbid that. A line break is different, because it breaks the helper's own promise of one entry per level and says nothing about the content of that level.

LevelWithTargets has a quieter version of the same problem. Its comment admits that a count above 90 still gives 90 targets. With a count of 100 the loops run out with made at 90, and the caller receives a line that looks right but is ten targets short. With a count of -1 the loops never run, and the caller receives a line with no targets. A test about pages or cell sizes could then pass on a layout that it did not ask for.

One comparison of made with count after the loops covers both ends. For 100 it compares 90 with 100 and fails, for -1 it compares 0 with -1 and fails, and for 11 it compares 11 with 11 and passes. A count of 0 still gives a level without targets, because that is a request the helper can meet exactly. I prefer this to computing the limit up front, since it states the actual requirement and stays correct if the list of letters changes. The function returns a string, so a fatal assertion does not compile there, and EXPECT_EQ is the right form. The returned line itself stays the same.

WaitForScene does assert that the scene came up, but, as its comment says, a failed ASSERT leaves only that helper. EnterLevel ignores this. If the menu never becomes active, it still stores the level, asks SceneLoaderController to load the level and waits up to 600 more rounds for "main". ReenterLevel does the same with one more stage, because it goes on into EnterLevel after a failed return to the menu. The log then holds several failures, and the later ones are only consequences of the first.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to return when HasFatalFailure() is true, but that also reacts to a fatal failure recorded earlier in the test, outside the wrapped call. The macro looks only at new fatal failures in the statement it runs, so each helper judges its own steps. It also adds a line at the place of the call, which shows which of the waits failed when WaitForScene is called from several places.

There is one more case where waiting cannot help. RestartAndEnter registers the scenes again because a restart gives a fresh world, but a test can also call the base fixture's Restart directly and then EnterLevel. The scene names are then probably unknown to the new world, and the harness still holds the old one. Stepping that harness would be worse than a plain failure. WaitForScene therefore asserts that the scene is registered before it runs any frame, and its message points to RestartAndEnter.

EnterLevel also stores whatever number it is given. The header describes it as entering a level the way a level button does, and no button stands for a negative level. I assert that level is not negative before anything is loaded or stored, so EnterLevel(-1) leaves the saved progress alone. I do not add an upper bound. The menu offers a button for each level of the larger set, so a level past the end of the set being played can be a legitimate thing to test, and refusing it here would take that away.

TapLetters already fails when no released button has the wanted letter, so its check stays as strict as it is. What it lacks is context. On the level "грамматика", the word "акак" needs к twice while the main word has it once, and today the message is only "no released button for к". With the new lines it also gives the word, the part "ака" that has been tapped, and the letters that are still released. That makes it clear whether the test asks for too many of one letter or whether the wrong level is open.

I considered checking after every tap that the button has stopped being interactable. That would catch a tap that lands on something covering the letter, but a test may tap a covered letter on purpose, so I leave it out. The same caution explains why an empty word remains a call that taps nothing and passes.

For testing, the existing callers already cover the good paths, such as EnterLevel(0), ReenterLevel(0), RestartAndEnter(0) and words that the level can supply. Their inputs meet the new conditions, provided the cases that feed LevelWithTargets stay between 0 and 90, which still has to be checked. The failing paths could be pinned with gtest's own failure-expecting macros: a count of 91 and an entry with a line break are the two most useful, and a negative level should leave the stored "level" untouched. None of this needs a change to the fixture's interface.

@@ -3,7 +3,8 @@
  * between them, taps letters and reads cells and labels. Scene changes take time, so the moves
  * step frames through the harness until the wanted scene is active. The harness works on one
  * particular world and clock, so a restart has to be followed by a new harness and a new
- * registration of the scenes.
+ * registration of the scenes. Input that a helper cannot honour, or a step that does not succeed,
+ * fails the test in the helper that meets it, so that the first failure in the log is the cause.
  */
 #include "tests/game/LevelSceneFixture.h"
 
@@ -55,20 +56,33 @@
     registerScenes_();
 }
 
-// Replaces both files; an empty list of lines still leaves an empty file.
+// Replaces both files; an empty list of lines still leaves an empty file. What an entry says is the
+// test's business, malformed levels included, but it has to stay one line: a line break inside it
+// would make two levels and shift the numbers of those after it.
 void LevelSceneFixture::WriteLevels(const std::vector<std::string>& iosLines,
                                     const std::vector<std::string>& androidLines) {
+    // Both lists are checked first, so a bad entry leaves both files as they were.
+    for (const auto* lines : {&iosLines, &androidLines}) {
+        for (const auto& line : *lines) {
+            ASSERT_EQ(line.find('\n'), std::string::npos) << "a level entry has a line break inside: " << line;
+        }
+    }
     auto write = [](const std::filesystem::path& path, const std::vector<std::string>& lines) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open the level file " << path.string();
         for (const auto& line : lines) out << line << '\n';
+        // The stream buffers, so a failed write may show only when the file is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the level file " << path.string();
     };
-    write(LevelContent::FileFor(LevelType::Ios), iosLines);
-    write(LevelContent::FileFor(LevelType::Android), androidLines);
+    ASSERT_NO_FATAL_FAILURE(write(LevelContent::FileFor(LevelType::Ios), iosLines));
+    ASSERT_NO_FATAL_FAILURE(write(LevelContent::FileFor(LevelType::Android), androidLines));
 }
 
 // Makes two-letter targets from ordered pairs of different letters, so they do not repeat. A count
-// of 11 gives the nine from "аб" to "ак", then "ба" and "бв". Ten letters allow 90 pairs, and a
-// larger count still gives 90.
+// of 11 gives the nine from "аб" to "ак", then "ба" and "бв". Ten letters allow 90 pairs; a larger
+// count, or a negative one, fails the test, which would otherwise run on another layout than it
+// asked for.
 std::string LevelSceneFixture::LevelWithTargets(int count) {
     const std::vector<std::string> letters = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"};
     std::string line = "абвгдежзик\t";
@@ -76,33 +90,46 @@
     for (size_t i = 0; i < letters.size() && made < count; ++i)
         for (size_t k = 0; k < letters.size() && made < count; ++k)
             if (i != k) line += (made++ ? " " : "") + letters[i] + letters[k];
+    // Not an ASSERT: those return nothing, and this function returns the line.
+    EXPECT_EQ(made, count) << "a level cannot have " << count << " distinct targets of " << letters.size()
+                           << " letters";
     return line;
 }
 
 void LevelSceneFixture::WaitForScene(const char* name) {
-    // Gives up after 600 rounds. A failed ASSERT leaves only this helper, so the calling test goes
-    // on unless it checks for the failure.
-    for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != name; ++i) ui().RunFrames();
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), name);
+    // A failed ASSERT leaves only this helper. The helpers below stop on it too, but the calling
+    // test goes on unless it checks for the failure.
+    constexpr int kMaxRounds = 600;
+    // Checked before any frame runs: after a bare Restart() the scenes are not registered, and the
+    // harness still belongs to the world before it.
+    ASSERT_TRUE(SceneManager::IsRegistered(name))
+        << "no scene \"" << name << "\" in this world; after a restart, enter with RestartAndEnter";
+    for (int i = 0; i < kMaxRounds && SceneManager::GetActiveScene().name() != name; ++i) ui().RunFrames();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), name)
+        << "the scene did not become active in " << kMaxRounds << " rounds";
     ui().RunFrames(3);  // the scene starts, then its controller
 }
 
 void LevelSceneFixture::EnterLevel(int level) {
+    // Only the lower end is checked: the menu has a button for each level of the larger set, so a
+    // level past the end of the set being played can still be entered.
+    ASSERT_GE(level, 0) << "no level button stands for a negative level";
     if (SceneManager::GetActiveScene().name() != std::string("menu")) {
         SceneManager::LoadScene("menu");
-        WaitForScene("menu");
+        ASSERT_NO_FATAL_FAILURE(WaitForScene("menu"));
     }
     // LoadLevel takes no number, so the level is stored before the call.
     PlayerPrefs::SetInt("level", level);
     SceneLoaderController::Instance()->LoadLevel();
-    WaitForScene("main");
+    ASSERT_NO_FATAL_FAILURE(WaitForScene("main"));
 }
 
 void LevelSceneFixture::ReenterLevel(int level) {
     SceneLoaderController::Instance()->LoadMenu();
-    WaitForScene("menu");
+    // Without this stop, EnterLevel would load the menu itself and hide that the way back failed.
+    ASSERT_NO_FATAL_FAILURE(WaitForScene("menu"));
     // The menu is already active here, so EnterLevel does not load it a second time.
-    EnterLevel(level);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
 }
 
 void LevelSceneFixture::RestartAndEnter(int level) {
@@ -115,14 +142,20 @@
 }
 
 void LevelSceneFixture::TapLetters(const std::string& word) {
+    std::string tapped;  // the part of the word done so far, for the failure message
     for (const std::string& letter : text::Utf8::Characters(word)) {
         // Fetched anew for each letter because a tapped button stops being interactable: the
         // second м of "мам" needs another button.
         auto letters = MainLetters();
         auto free = std::find_if(letters.begin(), letters.end(),
                                  [&](ItemMainLetter* l) { return l->Letter() == letter && l->button->interactable; });
-        ASSERT_NE(free, letters.end()) << "no released button for " << letter;
+        std::string released;
+        for (ItemMainLetter* l : letters)
+            if (l->button->interactable) released += l->Letter();
+        ASSERT_NE(free, letters.end()) << "no released button for " << letter << " of \"" << word << "\" after \""
+                                       << tapped << "\"; still released: \"" << released << "\"";
         ui().Tap((*free)->gameObject());
+        tapped += letter;
     }
 }
 
